In the centroid volume text output, a running count of free rows decides where headings, subtotals, the total and blank lines fall. Several parts of the writer change or test that count, and when a page has one row or less it runs below zero and only then suppresses further headings. To see where a page ends, one has to trace the count station by station.

The page layout should be worked out in one place, separately from writing the figures, so that it can be checked and changed safely. The text produced must stay exactly the same for any rows-per-page setting and station range.

The layout of an item's block depends on two numbers: n, the count of stations, and S, the rows per page. The present code never states that relation directly. It keeps a member rowsLeft, sets it to S when a block starts, lowers it after each station, lowers it again inside Jdor_TxtSubTotal and sets it back to S when it reaches exactly 0. Headings, subtotals, the total and blank lines are all decided by comparing that counter with 0, 1 or S at different moments.

The weakest link is the hidden cooperation between run() and Jdor_TxtSubTotal. On a full page the counter stands at 1 after the last station, and the subtotal brings it to 0, which is what makes the next station start a new page. A function that appears to write one sum therefore also moves the page break. Anyone who wrote a subtotal at another point, or skipped one, would shift the headings without noticing.

The second weak point is a page of one row or less. With S = 1 the counter starts at 1, so the first station gets the heading. After that station it is 0, and the subtotal makes it -1. From then on it equals neither 0 nor S, so no further heading is written. The result is the intended one, a heading only at the top of the block, but it comes from a counter that has run past its reset value rather than from a condition that says so.

None of this needs a running state. A page holds S - 1 stations, because one row is kept for the closing line, and at least one station when S is 1 or less. From n and that page size I can say for each page which stations it holds, whether a heading stands above it, whether it has a subtotal and whether it is full. I therefore want a small Page record with those facts and one function, cutPages, that produces the list.

Every item's block covers the same stations first..last, so the list is the same for every item. The writer already prepares the station name fields once for that reason, and the pages can be prepared once as well, before the loop over the print places. The loop then hands the pages to writePages, which writes the heading, the stations and the closing lines of each page without any arithmetic on S or n.

I considered keeping the counter and only giving it clearer helper functions. That would hide the comparisons behind names, but the order of the decrements would still matter, and a reader would still have to simulate a block to learn where it breaks. I also considered nesting a page loop directly inside run(). That removes the counter, but it leaves the layout rules mixed with the figures in one long function. A separate list costs one small record per page, which is little beside the name fields already held for every station.

The block's total needs care because it appears in two positions. When n is larger than S - 1, each page has a subtotal and the total follows after the last page. When n is smaller, the single page is not full and only the total follows. When n equals S - 1, the single page is full, closes with the total instead of a subtotal and is always followed by a blank line, even for the last print place. I keep that last rule exactly as it is: a full page without a subtotal writes the total inside writePages, and run() writes the total afterwards only when n differs from S - 1.

Take S = 5 and ten stations numbered 1 to 10. Today the counter falls from 5 to 1 after station 4, the subtotal takes it to 0 and a blank line follows; the same happens after station 8. Stations 9 and 10 leave it at 3, so the code after the loop writes a subtotal and then the total, with no blank line between them. cutPages gives the pages 1 to 4, 5 to 8 and 9 to 10, all with a heading and a subtotal, and only the first two are full. writePages therefore puts a blank line after the first two subtotals and none after the third, and run() adds the total. The sequence of lines is the same.

Now take S = 1 and two stations. Today there is a heading, station 1, a subtotal, a blank line, station 2, a subtotal, a blank line and the total. Under the new rule the page size is the larger of 0 and 1, so each station is a full page. Since n is greater than 0, both pages have a subtotal. The heading condition is true for the first page, and for later pages only when S is above 1, so the second page has none. Again the lines match, and this time the reason is written down as a condition.

Zero and negative values of S can reach this code, because the rows-per-page count is clamped to a 16-bit range and not to a useful minimum. They take the same path as S = 1: the page size is 1, n is greater than S - 1 for any real range, and only the top of the block gets a heading. S = 2 also gives one station per page, but there the heading is repeated, as it is now when the counter returns to 2.

An empty station range should not change either. With n = 0 the list of pages is empty, writePages writes nothing, and run() still writes the total unless n equals S - 1, which is the condition in force today. I count the stations still to be placed downwards from n, so the loop simply does not start for n below 1.

The sums become simpler. pageSum is set to 0 at the start of each page, so Jdor_TxtSubTotal only has to write it. blockSum is still set to 0 with each item, next to rule.startGroup(1), so the values that the rule carries from station to station keep running across page breaks and start afresh only with a new item. One small shift is that DoEvents in the station loop now runs after a page's heading instead of before it. It only lets pending user-interface events run, so the lines do not depend on it.

The work on a single station stays where it is: its name fields, the radius, the item's figures and the additions to the sums. Splitting that part up as well would lengthen the change without making the layout any clearer. Two comments have to follow the new structure, though. The overview at the top speaks of a countdown of free rows, and the note on the station fields says that run() passes the name to FigurePlace, which becomes the job of writePages.

Tests of this output call Jdor_TxtLines with a collecting callback, and that is the right level here, since the page records are internal. They should pin the full sequence of lines for n below, equal to and above S - 1, for n an exact multiple of S - 1, and for S of 2, 1 and 0. At least one case should have two print places, because the blank line after the total depends on whether another block follows, except when n equals S - 1. I would compare the output before and after the rewrite for these combinations.

@@ -3,8 +3,9 @@
  * style values, refuses other computation methods and opens the file; Jdor_TxtLines runs a
  * TxtWriter that passes finished lines to a callback. The writer goes through the items in print
  * order and, within an item, through the stations, taking the figures from JdorRowRule. Fields
- * collect on an upper and a lower line that are sent out as a pair. A countdown of free rows
- * decides where headings, subtotals and blank lines fall.
+ * collect on an upper and a lower line that are sent out as a pair. The stations are cut into
+ * pages once, before the first item is written; the pages say where headings, subtotals and blank
+ * lines fall, and every item's block follows them.
  */
 #include "sheets/centroid/JdorText.h"
 
@@ -46,9 +47,6 @@
   // COLUPDOWN 1 puts the values on the upper line, any other setting on the lower one.
   const bool onUpper;
   Long item = -1;
-  // Below 1 once a page of one row or less has had its heading lines: the lines stand only
-  // at the top of the block then.
-  Long rowsLeft = 0;
   double pageSum = 0, blockSum = 0;
 
   // A line being built: fields after the first are preceded by the separator.
@@ -104,15 +102,18 @@
     QString upper, lower, name;
   };
   Stake stakeFields(JdorStakeNames& names, Long st) const;
+  // A page of an item's block.
+  struct Page {
+    Long first, last; // the stations on it
+    bool heading;     // the heading lines stand above them
+    bool subtotal;    // the page sum stands below them
+    bool full;        // a blank line ends it; without a subtotal the total stands before that
+  };
+  std::vector<Page> cutPages(Long first, Long last) const;
+  void writePages(const std::vector<Page>& pages, const std::vector<Stake>& stakes, Long first);
   void Jdor_TxtHeader();
   void sumLines(const QString& text, double sum);
-  // The subtotal uses up a row of the page, which brings rowsLeft from 1 to 0 on a full page and
-  // so makes run() begin a new page at the next station.
-  void Jdor_TxtSubTotal() {
-    sumLines(QStringLiteral("小　計"), pageSum);
-    --rowsLeft;
-    pageSum = 0;
-  }
+  void Jdor_TxtSubTotal() { sumLines(QStringLiteral("小　計"), pageSum); }
   void Jdor_TxtTotal() { sumLines(QStringLiteral("合　計"), blockSum); }
 };
 
@@ -148,7 +149,7 @@
 
 // Settings 3 and 4 join a plus station to names.lastNo and place the result on the upper line in
 // both cases; for other stations 3 acts like 1 (upper) and 4 like 2 (lower). Any further setting
-// leaves both fields empty but still returns the name, which run() passes to FigurePlace.
+// leaves both fields empty but still returns the name, which writePages() passes to FigurePlace.
 TxtWriter::Stake TxtWriter::stakeFields(JdorStakeNames& names, Long st) const {
   const QString name = names.take(ros, st);
   if ((prn.SOKUPDOWN == 3 || prn.SOKUPDOWN == 4) && IsPlusName(name)) {
@@ -172,18 +173,46 @@
     names.start(ros, first);
     for (Long st = first; st <= last; ++st) stakes.push_back(stakeFields(names, st));
   }
+  // The pages depend on the stations and S alone, so the blocks share them too.
+  const std::vector<Page> pages = cutPages(first, last);
   for (Long p = 1; p <= N; ++p) {
     item = items[size_t(p)];
-    rowsLeft = S;
     // One place per block, so the areas and R' carried by the rule start afresh with each item.
     rule.startGroup(1);
-    pageSum = blockSum = 0;
-    for (Long st = first; st <= last; ++st) {
+    blockSum = 0;
+    writePages(pages, stakes, first);
+    // When n equals S - 1 the block is one full page, which has closed with the total already.
+    if (n != S - 1) {
+      Jdor_TxtTotal();
+      if (p < N) out(QString());
+    }
+  }
+}
+
+// One row of a page is held back for the closing line, which leaves S - 1 stations: with S = 5 and
+// 10 stations the pages end after stations 4, 8 and 10. With S of 1 or less each station is a page
+// of its own, and the heading lines stand only at the top of the block.
+std::vector<TxtWriter::Page> TxtWriter::cutPages(Long first, Long last) const {
+  const Long n = last - first + 1, perPage = std::max<Long>(S - 1, 1);
+  // A block that fits one page has no subtotal. The test takes S - 1 and not perPage, so that a
+  // single station still gets its subtotal when S is 1 or less.
+  const bool subtotal = n > S - 1;
+  std::vector<Page> pages;
+  for (Long left = n; left > 0; left -= perPage) {
+    const Long top = last - left + 1;
+    const bool full = left >= perPage;
+    pages.push_back({top, full ? top + perPage - 1 : last, top == first || S > 1, subtotal, full});
+  }
+  return pages;
+}
+
+// Writes the pages of the current item's block; `first` is the station of the first of the stakes.
+void TxtWriter::writePages(const std::vector<Page>& pages, const std::vector<Stake>& stakes, Long first) {
+  for (const Page& page : pages) {
+    pageSum = 0;
+    if (page.heading) Jdor_TxtHeader();
+    for (Long st = page.first; st <= page.last; ++st) {
       DoEvents();
-      // The reset comes before the heading test, so the first station after a full page gets a
-      // heading.
-      if (rowsLeft == 0) rowsLeft = S;
-      if (rowsLeft == S) Jdor_TxtHeader();
       const Stake& stake = stakes[size_t(st - first)];
       FigurePlace(stake.name);
       l1 << stake.upper;
@@ -221,24 +250,11 @@
       }
       rule.endStation();
       write();
-      --rowsLeft;
-      // One row is held back for the closing line. With S = 5 and 10 stations, subtotals follow
-      // stations 4 and 8. With 4 stations or fewer the block fits one page, so a full page closes
-      // with the total instead.
-      if (rowsLeft <= 1) {
-        if (n > S - 1) Jdor_TxtSubTotal();
-        else Jdor_TxtTotal();
-        out(QString());
-      }
-    }
-    // When n equals S - 1 the loop has already written the total. Otherwise a partly filled last
-    // page gets its subtotal first: with S = 5 and 10 stations, rowsLeft is 3 here, while with 8
-    // stations it is 0 and the total follows directly.
-    if (n != S - 1) {
-      if (n > S - 1 && rowsLeft > 0) Jdor_TxtSubTotal();
-      Jdor_TxtTotal();
-      if (p < N) out(QString());
-    }
+    }
+    // After a partly filled page the block's total follows without a blank line; run() writes it.
+    if (page.subtotal) Jdor_TxtSubTotal();
+    else if (page.full) Jdor_TxtTotal();
+    if (page.full) out(QString());
   }
 }
 
